TIFF previews cost more reading than they should, and some large files get no preview at all. ReadTiff always loads the head up to HeadLimit, even when the embedded JPEG copy sits in the first few kilobytes. A file whose directories or JPEG copy lie further in is read whole, or fails when it is over FullDecodeLimit. When the second directory names a JPEG copy by offset and length, the preview should come from that copy wherever it lies, reading only the blocks needed and at most HeadLimit bytes to reach it. Other TIFF files and HEIF files should keep their present results.

ReadTiff treats the head of the file as the only place where a thumbnail can be. Its first loop calls ReadMore until head holds HeadLimit bytes, or the whole file when that is smaller, and only then does it try LoadTiffThumbnail and LoadExifThumbnail. If both fail, it goes to ReadWhole and then LoadTiffReduced. Nothing in the function looks at the TIFF directories until that loop has ended, so it cannot know that the thumbnail has already arrived, or that it lies elsewhere.

This has two costs. The first is needless reading: the loop condition depends only on sizes, so a thumbnail that ends at byte 11,000 still costs the full HeadLimit. The second is worse. A TIFF file may place its directories anywhere, because the header only gives an offset to the first one, and writers that emit the pixels first put the directories after them. Such a file misses both head attempts and depends on the whole-file decode, which is limited by size.

The information needed is cheap to get. The eight-byte header gives the byte order and the offset of the first directory. That directory ends with the offset of the second, and the second names the JPEG copy through tags 513 and 514. I can therefore follow the chain, fetch only the blocks it touches, and read the copy itself. The orientation is in the first directory as tag 274, so I collect it during the same walk.

Reading at arbitrary positions is already solved in this code, but only for libheif. THeifSource keeps a map of aligned blocks, fetches each block once, and copies ranges across block boundaries. Its budget and stop checks live in a lambda inside ReadHeic. I prefer to turn this into a general TBlockSource, with the budget and the byte count inside it, and to use it from both ReadTiff and ReadHeic. A second cache for TIFF would repeat the same rules, and ReadMore cannot help because it only appends at the end of a contiguous buffer.

For HEIF the move has to be neutral. The lambda refuses a fetch on a stop or when fileRead + kBlockBytes exceeds limit, then adds the block's size to fileRead and BytesRead. TBlockSource::Block makes the same checks in the same order and does the same counting. ReadHeic still starts with HeadLimit and raises the budget to the file size plus one block for the second pass. The callbacks only change the type they cast to, and HeifRead still sets Failed.

Next comes the decoding. When both directories and the JPEG copy end within the head, I still hand a prefix of the file to LoadTiffThumbnail, so those files are decoded by the same function as now. The prefix runs to the end of the last block already needed, or to the head's end if that comes first. It costs no extra read and gives the function a little more than the bare minimum. The blocks between the directory and the copy are read as well, but the total stays within what the head costs today.

When some part lies beyond the head, a prefix is no longer sensible, since it could be as large as the file. There I read just the copy's bytes and pass them to TThumbnail::DecodeJpeg, then Orient, then DrawPicture. The declared contract of DecodeJpeg is that it reduces while decoding as long as the longer side stays at least minSide, so I pass the cell's longer side. DrawPicture expects an upright picture, which is why Orient comes first.

Take a file of 20,000,000 bytes with its first directory at 19,900,000, its second at 19,900,400, and a JPEG copy of 9,000 bytes at 19,910,000. With the default limits, the present code reads 393,216 bytes of head, which contain none of these. It then asks ReadWhole for a file larger than the 16 MB FullDecodeLimit, so the outcome is Failed. With the walk, the header needs the block at 0 and everything else lies in the block at 19,857,408. That is 131,072 bytes read, and a valid copy gives Picture.

Now take the same size with directories at 8 and 1,000 and the copy at 2,000. The copy ends at 11,000, yet the present loop still reads 393,216 bytes before it tries anything. The walk finds all of it in the first block, so 65,536 bytes are read and LoadTiffThumbnail receives exactly that block.

The walk may also find nothing usable: no second directory, no tags 513 and 514, a damaged copy, or a span that leaves the file. Then the old sequence must still run, with the same head offered to LoadTiffThumbnail and LoadExifThumbnail, and then the whole file to LoadTiffReduced. Blocks already fetched are reused. Because the walk may have spent its budget far from the head, I grant the head a fresh HeadLimit on top of what was read. An odd file can therefore cost up to twice HeadLimit before the whole-file stage, which I accept in order to keep its present result.

Some bounds keep a bad file cheap. A range that does not fit in the file, or is larger than the budget, is refused before any block is fetched for it. A directory with no entries or with more than 512 is not followed. Only SHORT and LONG entries with a count of one are taken, and a SHORT value is read from the first two bytes of its field in either byte order. When the size is unknown and Size gives 0, the walk cannot start, so the head is one block of 64 KB, and the whole-file stage fails as before.

Stops need care because a refused fetch looks like missing data. Stop latches, so once it says yes during the walk, every later fetch is refused too and the head comes back empty or cut short. A single FStopped check after the head is read therefore covers both stages. Finish still overrides a picture if a stop was latched, and the whole-file stage ends in Finish as well.

There are two effects to be aware of. A file under FullDecodeLimit with a far copy now shows that copy, where it used to show the reduced main picture; that is the point of the change, and it follows the rule already used for copies near the head. The whole-file stage also joins cached blocks into one buffer, so for a moment both exist in memory. I clear the blocks before decoding, which bounds the overlap to that join.

Tests should pin the bytes read as well as the outcome, and TMemoryPieces makes both easy. I would cover a far copy in a file over FullDecodeLimit in both byte orders, a near copy that costs one block, and a rotated far copy whose preview is turned. I would add a damaged far copy in a small file that still falls back to the full decode, and a stop during the walk that gives Stopped with an empty preview. The existing HEIF cases should pass unchanged, since they exercise the shared source.

@@ -2,11 +2,12 @@
  * Decides what kind of picture a device file holds, from its extension or its first bytes, and
  * turns it into a cell-sized preview while reading as few blocks as it can. Read is the entry
  * point: it clears the stop latch, sniffs the head when the kind is Unknown, and dispatches to
- * ReadJpeg, ReadTiff, ReadHeic or ReadOther. These first look for a thumbnail embedded near the
- * head. Only when none is found do they read the whole file, and only under FullDecodeLimit. All
- * reads go through ReadMore or the HEIF fetch lambda, which ask Stop first and add to BytesRead.
+ * ReadJpeg, ReadTiff, ReadHeic or ReadOther. These first look for an embedded thumbnail: JPEG near
+ * the head, TIFF and HEIF wherever the file's own tables say it lies. Only when none is found do
+ * they read the whole file, and only under FullDecodeLimit. Past the sniffed bytes, reads go
+ * through ReadMore or TBlockSource, a block cache; both ask Stop first and add to BytesRead.
  * Finish turns the result into an outcome, and a stop overrides it. libheif reads through
- * THeifSource, a block cache with callbacks.
+ * callbacks over a TBlockSource.
  */
 #include "previewreader.h"
 
@@ -41,6 +42,93 @@
 
 // The first bytes a file's kind is told by.
 constexpr qint64 kSniffBytes = 16;
+
+// A device file read at any position, block by block, each block fetched once. The TIFF directory
+// walk and libheif read through it.
+struct TBlockSource {
+    // stop is asked before every fetch; the size of each fetched block is added to bytesRead.
+    TBlockSource(TDevicePieces &file, std::function<bool()> stop, qint64 &bytesRead, qint64 limit)
+        : File(file), Stop(std::move(stop)), BytesRead(bytesRead), Limit(limit)
+    {
+    }
+    TDevicePieces &File;
+    std::function<bool()> Stop;
+    qint64 &BytesRead;
+    // The most this source may fetch; raising it later widens the budget. Example: with 384 KB,
+    // the sixth 64 KB block (320 + 64 = 384) is allowed and a seventh is refused.
+    qint64 Limit;
+    qint64 FileRead = 0;
+    qint64 Position = 0;
+    // Blocks fetched so far, keyed by their aligned start, and kept so that a later pass reuses
+    // them.
+    std::map<qint64, QByteArray> Blocks;
+    bool Failed = false;
+
+    // The block at an aligned start; null on a stop, over budget and on a read error.
+    const QByteArray *Block(qint64 start)
+    {
+        const auto found = Blocks.find(start);
+        if (found != Blocks.end())
+            return &found->second;
+        QByteArray bytes;
+        if (Stop() || FileRead + TPreviewReader::kBlockBytes > Limit
+            || !File.ReadAt(start, TPreviewReader::kBlockBytes, bytes))
+            return nullptr;
+        FileRead += bytes.size();
+        BytesRead += bytes.size();
+        return &Blocks.emplace(start, std::move(bytes)).first->second;
+    }
+
+    // Example: Position 70000 with 64 KB blocks gives start 65536 and inside 4464. The copy takes
+    // the rest of that block, or size if smaller, then moves to the next block.
+    bool Copy(char *out, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 start = Position / TPreviewReader::kBlockBytes * TPreviewReader::kBlockBytes;
+            const QByteArray *block = Block(start);
+            if (!block)
+                return false;
+            const qint64 inside = Position - start;
+            const qint64 take = std::min<qint64>(size, block->size() - inside);
+            if (take <= 0)
+                return false; // past the end of the file
+            std::copy_n(block->constData() + inside, take, out);
+            out += take;
+            size -= take;
+            Position += take;
+        }
+        return true;
+    }
+
+    // Exactly count bytes at offset, or none. A range outside the file or larger than the whole
+    // budget is refused without a fetch.
+    QByteArray Bytes(qint64 offset, qint64 count)
+    {
+        if (offset < 0 || count <= 0 || count > Limit || offset + count > File.Size())
+            return {};
+        QByteArray bytes(count, Qt::Uninitialized);
+        Position = offset;
+        if (!Copy(bytes.data(), count))
+            return {};
+        return bytes;
+    }
+
+    // The first count bytes of the file, fewer when it ends or a fetch is refused before that.
+    QByteArray Head(qint64 count)
+    {
+        QByteArray head;
+        head.reserve(count);
+        while (head.size() < count) {
+            const QByteArray *block = Block(head.size());
+            if (!block)
+                break;
+            head.append(block->constData(), std::min<qint64>(count - head.size(), block->size()));
+            if (block->size() < TPreviewReader::kBlockBytes)
+                break; // the last block of the file
+        }
+        return head;
+    }
+};
 
 // Big-endian 16-bit value at at and at + 1; callers check that both bytes exist. Example: 0x01
 // 0x10 gives 272.
@@ -297,25 +385,128 @@
     return Finish(drawn, preview);
 }
 
+namespace {
+
+// A directory entry: tag, type, count of values, then the value or its offset.
+constexpr int kTiffEntryBytes = 12;
+// A directory with more entries than this is taken for damage and not followed.
+constexpr int kMaxTiffEntries = 512;
+
+// What the thumbnail search needs of one TIFF directory.
+struct TTiffDirectory {
+    int Orientation = 1;
+    qint64 JpegOffset = 0;
+    qint64 JpegLength = 0;
+    qint64 Next = 0; // offset of the following directory, 0 for none
+    qint64 End = 0;  // first byte after this directory
+};
+
+// An unsigned value of count bytes at at, in the file's byte order; callers check that the bytes
+// exist.
+quint32 TiffValue(const QByteArray &bytes, qint64 at, int count, bool big)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uchar(bytes.at(big ? at + i : at + count - 1 - i));
+    return value;
+}
+
+bool ReadTiffDirectory(TBlockSource &source, qint64 offset, bool big, TTiffDirectory &directory)
+{
+    const QByteArray count = source.Bytes(offset, 2);
+    if (count.isEmpty())
+        return false;
+    const int entries = int(TiffValue(count, 0, 2, big));
+    if (entries == 0 || entries > kMaxTiffEntries)
+        return false;
+    // The offset of the next directory follows the entries.
+    const int tableBytes = entries * kTiffEntryBytes;
+    const QByteArray table = source.Bytes(offset + 2, tableBytes + 4);
+    if (table.isEmpty())
+        return false;
+    for (int at = 0; at < tableBytes; at += kTiffEntryBytes) {
+        const quint32 type = TiffValue(table, at + 2, 2, big);
+        // Only single SHORT (3) and LONG (4) values matter here; both lie in the entry itself.
+        if ((type != 3 && type != 4) || TiffValue(table, at + 4, 4, big) != 1)
+            continue;
+        const quint32 value = TiffValue(table, at + 8, type == 3 ? 2 : 4, big);
+        switch (TiffValue(table, at, 2, big)) {
+        case 274: directory.Orientation = int(value); break;
+        case 513: directory.JpegOffset = value; break;
+        case 514: directory.JpegLength = value; break;
+        default: break;
+        }
+    }
+    directory.Next = TiffValue(table, tableBytes, 4, big);
+    directory.End = offset + 2 + tableBytes + 4;
+    return true;
+}
+
+// Follows the header to the first two directories, wherever they lie. True when the second one
+// names a JPEG copy.
+bool FindTiffThumbnail(TBlockSource &source, TTiffDirectory &first, TTiffDirectory &second)
+{
+    const QByteArray header = source.Bytes(0, 8);
+    if (KindFromHead(header) != TPictureKind::Tiff)
+        return false;
+    const bool big = header.at(0) == 'M';
+    return ReadTiffDirectory(source, TiffValue(header, 4, 4, big), big, first) && first.Next > 0
+        && ReadTiffDirectory(source, first.Next, big, second) && second.JpegOffset > 0 && second.JpegLength > 0;
+}
+
+} // namespace
+
 TPreviewReader::TOutcome TPreviewReader::ReadTiff(TDevicePieces &file, QImage &preview)
 {
     // The reduced copy of a camera's TIFF file is named by its second
-    // directory; in camera files it lies near the head.
-    QByteArray head;
-    // The target is HeadLimit, or the whole file when it is smaller (at least 1 byte). The loop
-    // ends early once ReadMore fails.
-    while (head.size() < std::min(HeadLimit, std::max<qint64>(file.Size(), 1)) && ReadMore(file, head, HeadLimit)) {
-    }
+    // directory; it is reached within HeadLimit bytes, wherever it lies.
+    TBlockSource source(file, [this] { return Stop(); }, BytesRead, HeadLimit);
+    const qint64 size = file.Size();
+    // With an unknown size the head is one block.
+    const qint64 headBytes = std::min(HeadLimit, size > 0 ? size : kBlockBytes);
+    TThumbnail thumbnail(FCellWidth, FCellHeight);
+    TTiffDirectory first, second;
+    if (FindTiffThumbnail(source, first, second)) {
+        bool found = false;
+        const qint64 end = std::max({first.End, second.End, second.JpegOffset + second.JpegLength});
+        if (end <= headBytes) {
+            // All of it lies in the head: the blocks up to its end are enough.
+            const qint64 blocksEnd = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+            found = thumbnail.LoadTiffThumbnail(source.Head(std::min(blocksEnd, headBytes)));
+        } else {
+            const QByteArray jpeg = source.Bytes(second.JpegOffset, second.JpegLength);
+            QImage picture;
+            if (!jpeg.isEmpty())
+                picture = TThumbnail::DecodeJpeg(jpeg.constData(), jpeg.size(), std::max(FCellWidth, FCellHeight));
+            found = !picture.isNull();
+            if (found)
+                thumbnail.DrawPicture(TThumbnail::Orient(picture, first.Orientation));
+        }
+        if (found) {
+            preview = thumbnail.Thumb();
+            return Finish(true, preview);
+        }
+    }
+    // Nothing usable that way: the whole head is searched. Blocks fetched far from it do not count
+    // against it.
+    source.Limit = source.FileRead + HeadLimit;
+    const QByteArray head = source.Head(headBytes);
+    // A stop refuses every fetch, which looks like missing data, so the latch is checked here.
     if (FStopped)
         return TOutcome::Stopped;
-    TThumbnail thumbnail(FCellWidth, FCellHeight);
     // The TIFF directory chain is tried first, then an EXIF thumbnail within the same head.
     if (thumbnail.LoadTiffThumbnail(head) || thumbnail.LoadExifThumbnail(head)) {
         preview = thumbnail.Thumb();
         return Finish(true, preview);
     }
-    QByteArray bytes = std::move(head);
-    if (!ReadWhole(file, bytes))
+    if (size <= 0 || size > FullDecodeLimit)
+        return Finish(false, preview);
+    // Each block is fetched at most once, so this admits every block of the file.
+    source.Limit = size + kBlockBytes;
+    const QByteArray bytes = source.Head(size);
+    // The joined bytes are all the decoder needs.
+    source.Blocks.clear();
+    if (bytes.size() != size)
         return Finish(false, preview);
     const bool drawn = thumbnail.LoadTiffReduced(bytes);
     if (drawn)
@@ -339,60 +530,18 @@
 
 namespace {
 
-// libheif reads the file through this: position, reads and seeks over the
-// device file, block by block, each block fetched once.
-struct THeifSource {
-    // Fetch fills one block for a block-aligned offset and may refuse, either on a stop or when
-    // over budget.
-    THeifSource(TDevicePieces &file, std::function<bool(qint64, QByteArray &)> fetch)
-        : File(file), Fetch(std::move(fetch))
-    {
-    }
-    TDevicePieces &File;
-    std::function<bool(qint64 offset, QByteArray &block)> Fetch;
-    qint64 Position = 0;
-    // Blocks fetched so far, keyed by their aligned start, and kept for the life of the source, so
-    // a second decode pass reuses them.
-    std::map<qint64, QByteArray> Blocks;
-    bool Failed = false;
-
-    // Example: Position 70000 with 64 KB blocks gives start 65536 and inside 4464. The copy takes
-    // the rest of that block, or size if smaller, then moves to the next block.
-    bool Copy(char *out, qint64 size)
-    {
-        const qint64 block = TPreviewReader::kBlockBytes;
-        while (size > 0) {
-            const qint64 start = Position / block * block;
-            auto found = Blocks.find(start);
-            if (found == Blocks.end()) {
-                QByteArray bytes;
-                if (!Fetch(start, bytes))
-                    return false;
-                found = Blocks.emplace(start, std::move(bytes)).first;
-            }
-            const qint64 inside = Position - start;
-            const qint64 take = std::min<qint64>(size, found->second.size() - inside);
-            if (take <= 0)
-                return false; // past the end of the file
-            std::copy_n(found->second.constData() + inside, take, out);
-            out += take;
-            size -= take;
-            Position += take;
-        }
-        return true;
-    }
-};
-
+// libheif reads the file through these callbacks: position, reads and seeks
+// over a TBlockSource.
 int64_t HeifPosition(void *userdata)
 {
-    return static_cast<THeifSource *>(userdata)->Position;
+    return static_cast<TBlockSource *>(userdata)->Position;
 }
 
 // libheif expects 0 on success. Failed records a refused or failed fetch so that HeifPicture does
 // not try a whole decode.
 int HeifRead(void *data, size_t size, void *userdata)
 {
-    auto *source = static_cast<THeifSource *>(userdata);
+    auto *source = static_cast<TBlockSource *>(userdata);
     if (!source->Copy(static_cast<char *>(data), qint64(size))) {
         source->Failed = true;
         return 1;
@@ -402,7 +551,7 @@
 
 int HeifSeek(int64_t position, void *userdata)
 {
-    auto *source = static_cast<THeifSource *>(userdata);
+    auto *source = static_cast<TBlockSource *>(userdata);
     // Seeking exactly to the end of the file is allowed.
     if (position < 0 || position > source->File.Size())
         return 1;
@@ -413,7 +562,7 @@
 heif_reader_grow_status HeifWait(int64_t targetSize, void *userdata)
 {
     // The whole file is already on the device, so only its size is compared.
-    return targetSize > static_cast<THeifSource *>(userdata)->File.Size() ? heif_reader_grow_status_size_beyond_eof
+    return targetSize > static_cast<TBlockSource *>(userdata)->File.Size() ? heif_reader_grow_status_size_beyond_eof
                                                                             : heif_reader_grow_status_size_reached;
 }
 
@@ -441,7 +590,7 @@
 // The picture of a HEIF file read through source: its primary picture's
 // thumbnail, or (allowWhole) the primary picture itself. libheif applies the
 // rotation and mirroring properties of the item it decodes.
-QImage HeifPicture(THeifSource &source, bool allowWhole)
+QImage HeifPicture(TBlockSource &source, bool allowWhole)
 {
     heif_context *context = heif_context_alloc();
     QImage image;
@@ -474,26 +623,14 @@
     // The thumbnail is looked for within HeadLimit bytes of the file; only
     // a file under FullDecodeLimit may be read further, for its primary
     // picture, when it names no thumbnail.
-    qint64 fileRead = 0;
-    qint64 limit = HeadLimit;
-    // Budget check: with a 384 KB limit, the sixth 64 KB block (320 + 64 = 384) is allowed and a
-    // seventh is refused. limit is captured by reference, so raising it later widens the budget.
-    THeifSource source{file, [&](qint64 offset, QByteArray &block) {
-                           if (Stop() || fileRead + kBlockBytes > limit)
-                               return false;
-                           if (!file.ReadAt(offset, kBlockBytes, block))
-                               return false;
-                           fileRead += block.size();
-                           BytesRead += block.size();
-                           return true;
-                       }};
+    TBlockSource source(file, [this] { return Stop(); }, BytesRead, HeadLimit);
     // The first pass stays within HeadLimit and looks only for the thumbnail.
     const bool allowWhole = file.Size() > 0 && file.Size() <= FullDecodeLimit;
     QImage picture = HeifPicture(source, false);
     if (picture.isNull() && allowWhole && !FStopped) {
-        // Each block is fetched at most once, so fileRead never exceeds the file size, and this
+        // Each block is fetched at most once, so FileRead never exceeds the file size, and this
         // limit admits every block of the file.
-        limit = file.Size() + kBlockBytes;
+        source.Limit = file.Size() + kBlockBytes;
         source.Failed = false;
         // Rewinds for libheif's fresh parse; cached blocks are not fetched again.
         source.Position = 0;
